The tests for appending and the tests for replacing a text file never meet: no test replaces a file while another object or process has it open for appending. The library promises that an appender then moves on to the file now standing under the name. If that broke, later lines would silently land in the backup or in a deleted file.

Cover this within one process, including an unfinished line that waits through the replacement, and with one process appending while another keeps replacing. The existing test of two appending processes must keep checking all it checks now.

The tests at the end of this file put several writers on one name, but the writers always do the same thing. The header comment says that they run first as two objects in this process and then as two forked processes, and the forked test has both children call `OpenAppend` on `shared.txt`. Nothing there brings an appender and a replacer together.

That combination matters because the two modes treat the file differently. A file opened with `AssignWrite` is written beside the old one and moved into place by `Close`. An appender holds a descriptor from `OpenAppend` onwards. After the move, that descriptor still refers to the old file, which is now the backup or has no name at all. The interface of `TAppendingFile` promises that such a file is let go for the one that stands under the name, and this promise is what I want to pin down.

A regression here would be quiet. Writing to a descriptor whose file has been renamed or unlinked succeeds on this platform, so `WriteLine` would raise nothing. The line would just be missing from the file that people read. A test that compares bytes on disk is the right tool, and this file already works that way.

The core case needs no second process. I open `log.txt` for appending, write `before`, start a replacement with a backup, and write `meanwhile` before the replacement closes. At that point `log.txt` must hold `before\r\nmeanwhile\r\n`, because the new text is not in place yet. Since every step is ordered by the test itself, a failure points at one exact step.

The unfinished line deserves its own step. `TTextFile` keeps what `Write` gives it until `WriteLine` ends the line, so text can wait across a replacement. I write `half `, close the replacement, check that the file is just `new text\r\n`, and then finish with `line`. The expected content is `new text\r\nhalf line\r\n`. An appender stuck on its old descriptor would leave `new text\r\n` there and put `half line` into the backup.

`Close` is the other way for an unfinished line to reach the disk, so it needs the same treatment. I leave `unfinished` waiting, replace the file once more, and close the appender. The file must then read `newer text\r\nunfinished`, without a line end. I ask for a backup only in the first replacement, so `log.bak` must still hold `before\r\nmeanwhile\r\n` at the end. That one comparison shows that nothing written later leaked into the old file.

The process case needs the fork code that the two-appender test carries inline: fork, run, catch everything, leave by `_exit`, wait, and check the exit status. Copying those lines into a second test would duplicate the part that is easiest to get wrong. I move them into `RunInProcesses`, which takes the number of processes and the work for each. Its comment says that the work must raise to report a failure, because a test failure recorded in the child's memory does not reach the parent.

Moving the assertions into a function has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait still stops the test before it reads the file. The exit status stays an `EXPECT_TRUE`, as it is now.

The line builder and the append loop are shared as well. The lambda `line_of` becomes the function `LineOf` with the same formula, and the three writes per line move into `AppendLines`. Take writer 0 and number 0: the line is `writer 0 line 0 a`, 17 characters long. It goes out as `writer`, then ` 0 line 0 `, then `a`, exactly as under the present loop. For number 81 the tail is still 2998 characters. The parent's comparison in the existing test only changes the name it calls, and its final count of `kWriters * kLines` stays.

In the new process test, process 0 appends 150 lines while process 1 replaces the file 20 times with a single line such as `round 19`. I put a file in place first, so that both processes begin with one that exists. The outcome depends on scheduling, so I can't expect one fixed content. What I can fix is the shape: the last replacement's text comes first, followed by a run of the appender's lines that ends with its last one, or by nothing if the appender finished earlier.

For example, if the last replacement lands just after line 147, the file must be `round 19\r\n` followed by lines 148 and 149. If the appender is done before that replacement, the file is `round 19\r\n` alone, and that is also correct. The test builds the possible tails from line 149 backwards and accepts the content only if it equals one of them. A torn line, a gap in the middle or a missing last line after others matches no tail.

This check has a limit that I accept. If the single line written at the very moment of the last replacement went to the old file, the remaining tail would still look valid. The parent cannot know when that replacement happened, so it cannot tell such a loss from a line that was properly written earlier. The ordered test in one process covers where a line goes after a replacement, and the process test covers wholeness under real overlap.

I considered adding a second appender to the process test, or synchronizing the children through pipes. A second appender would need the per-writer bookkeeping of the existing loop and would mostly repeat what that test proves. Pipes would force an order, which the test in one process already has at no cost. One appender and one replacer running freely is the smallest set-up that adds something new.

I ask for no backup in the repeated replacements, since backups are not what that test is about and the ordered test checks one. I also make no claim about a file that is moved away with nothing put in its place, because the promise I rely on speaks of the file that stands under the name. The header comment has to change too, as its description of the later tests would otherwise leave out the mixed case.

@@ -2,8 +2,10 @@
  * Runs TTextFile and its helper functions against real files in the fixture's directory. Reading
  * tests walk one file through mixed lines and numbers; writing and appending tests compare the
  * bytes on disk before and after Close, because the two modes differ in when text reaches the
- * file. The later tests put several writers on one file, first as two objects in this process and
- * then as two forked processes, and check that neither writer's text damages the other's.
+ * file. The later tests put several writers on one file, as objects in this process and as forked
+ * processes: all replacing it, all appending to it, or one appending while another replaces it.
+ * They check that no writer's text damages another's, and that an appender whose file was
+ * replaced goes on in the new one.
  */
 #include "general/text_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using TextFileTest = GeneralTest;
+
+// Runs Work(0) to Work(Count - 1) side by side, each in a forked process of its own, and waits
+// for them. Work must raise to report a failure: the child reports through its exit status, as a
+// test failure recorded in its memory would not reach the parent.
+void RunInProcesses(int Count, const std::function<void(int)>& Work) {
+  std::vector<pid_t> children;
+  for (int number = 0; number < Count; ++number) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child leaves by _exit so that it never runs on into the caller's checks or the
+      // fixture's teardown.
+      int status = 0;
+      try {
+        Work(number);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST_F(TextFileTest, OpenTextForRead) {
   TTextFile file;
@@ -156,6 +188,38 @@
   EXPECT_FALSE(file.IsOpenForAppend());
 }
 
+// An appender keeps its file open between lines, so the file can be replaced under it. What it
+// adds afterwards belongs in the file that now stands under the name, not in the old one.
+TEST_F(TextFileTest, AppendFollowsTheFileThatReplacedItsOwn) {
+  TTextFile log;
+  log.OpenAppend(File("log.txt"));
+  log.WriteLine("before");
+
+  TTextFile writer;
+  AssignWrite(writer, File("log.txt"), true);
+  writer.WriteLine("new text");
+  // The new text is not in place before Close, so this line still joins the old text.
+  log.WriteLine("meanwhile");
+  EXPECT_EQ(ReadFileBytes(File("log.txt")), "before\r\nmeanwhile\r\n");
+  log.Write("half ");
+  writer.Close();
+  EXPECT_EQ(ReadFileBytes(File("log.txt")), "new text\r\n");
+  // The half that waited through the replacement goes to the new file with the rest of its line.
+  log.WriteLine("line");
+  EXPECT_EQ(ReadFileBytes(File("log.txt")), "new text\r\nhalf line\r\n");
+
+  // Close adds an unfinished line, which must find the new file as well.
+  log.Write("unfinished");
+  AssignWrite(writer, File("log.txt"), false);
+  writer.WriteLine("newer text");
+  writer.Close();
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(File("log.txt")), "newer text\r\nunfinished");
+  // Only the first replacement asked for a backup. Nothing written after it may have reached the
+  // old file.
+  EXPECT_EQ(ReadFileBytes(File("log.bak")), "before\r\nmeanwhile\r\n");
+}
+
 TEST_F(TextFileTest, AppendedLineIsWrittenWholeOrNotAtAll) {
   WriteFileBytes(File("log.txt"), "kept\r\n");
   TTextFile file;
@@ -175,51 +239,36 @@
   EXPECT_EQ(ReadFileBytes(File("log.txt")), "kept\r\nok\r\n");
 }
 
+// Builds a line from writer and number alone, so the parent can rebuild each line it expects.
+// The tail varies from 1 to 2998 characters: N = 0 gives 1, N = 1 gives 38, N = 81 gives 2998
+// and N = 82 drops back to 35. Writer 0 fills with 'a' and writer 1 with 'b'.
+std::string LineOf(int Writer, int N) {
+  return "writer " + std::to_string(Writer) + " line " + std::to_string(N) + " " +
+         std::string(static_cast<std::size_t>(1 + (N * 37) % 3000),
+                     static_cast<char>('a' + Writer));
+}
+
+// Appends the writer's lines 0 to Lines - 1 to the file, each in three writes.
+void AppendLines(const std::string& Name, int Writer, int Lines) {
+  TTextFile file;
+  file.OpenAppend(Name);
+  for (int n = 0; n < Lines; ++n) {
+    const std::string line = LineOf(Writer, n);
+    file.Write(line.substr(0, 6));
+    file.Write(line.substr(6, 10));
+    file.WriteLine(line.substr(16));
+  }
+  file.Close();
+}
+
 // Two processes append to one file at the same time, each line in three writes. Every line
 // must come out whole, on a line of its own, and each writer's lines in their order.
 TEST_F(TextFileTest, AppendsOfTwoProcessesNeverMixTheirLines) {
   constexpr int kWriters = 2;
   constexpr int kLines = 150;
-  // Builds the text from writer and number alone, so the parent can rebuild each expected line.
-  // The tail varies from 1 to 2998 characters: N = 0 gives 1, N = 1 gives 38, N = 81 gives 2998
-  // and N = 82 drops back to 35. Writer 0 fills with 'a' and writer 1 with 'b'.
-  auto line_of = [](int Writer, int N) {
-    return "writer " + std::to_string(Writer) + " line " + std::to_string(N) + " " +
-           std::string(static_cast<std::size_t>(1 + (N * 37) % 3000),
-                       static_cast<char>('a' + Writer));
-  };
   const std::string name = File("shared.txt");
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child reports through its exit status, as a test failure recorded in its memory would
-      // not reach the parent. It leaves by _exit so that it never runs on into the checks below or
-      // the fixture's teardown.
-      int status = 0;
-      try {
-        TTextFile file;
-        file.OpenAppend(name);
-        for (int n = 0; n < kLines; ++n) {
-          const std::string line = line_of(writer, n);
-          file.Write(line.substr(0, 6));
-          file.Write(line.substr(6, 10));
-          file.WriteLine(line.substr(16));
-        }
-        file.Close();
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunInProcesses(kWriters, [&](int Writer) { AppendLines(name, Writer, kLines); }));
 
   const std::string content = ReadFileBytes(name);
   std::vector<int> next(kWriters, 0);
@@ -236,7 +285,7 @@
     ASSERT_LT(next[writer], kLines);
     // Comparing with the next line expected of this writer checks wholeness and order at once; a
     // lost, repeated or swapped line fails here too.
-    ASSERT_EQ(line, line_of(writer, next[writer])) << "line " << lines << " is mixed";
+    ASSERT_EQ(line, LineOf(writer, next[writer])) << "line " << lines << " is mixed";
     ++next[writer];
     ++lines;
     pos = end + 2;
@@ -245,5 +294,41 @@
   EXPECT_EQ(lines, kWriters * kLines);
 }
 
+// One process appends to a file that another keeps replacing. Lines added before a replacement
+// go away with the old text; those added after the last one must stand whole behind the new text.
+TEST_F(TextFileTest, AppendsToAFileBeingReplacedStayWhole) {
+  constexpr int kLines = 150;
+  constexpr int kRounds = 20;
+  const std::string name = File("shared.txt");
+  WriteFileBytes(name, "start\r\n");  // both processes begin with a file that exists
+  auto work = [&](int Number) {
+    if (Number == 0) {
+      AppendLines(name, Number, kLines);
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      TTextFile file;
+      AssignWrite(file, name, false);
+      file.WriteLine("round " + std::to_string(round));
+      file.Close();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(2, work));
+
+  const std::string content = ReadFileBytes(name);
+  const std::string head = "round " + std::to_string(kRounds - 1) + "\r\n";
+  ASSERT_EQ(content.substr(0, head.size()), head);
+  const std::string appended = content.substr(head.size());
+  // When the last replacement came is up to the system, so any run of lines that ends with the
+  // appender's last one is right, and so is none at all.
+  bool whole = appended.empty();
+  std::string tail;
+  for (int n = kLines - 1; n >= 0 && !whole; --n) {
+    tail = LineOf(0, n) + "\r\n" + tail;
+    whole = appended == tail;
+  }
+  EXPECT_TRUE(whole) << "an appended line is torn or missing";
+}
+
 }  // namespace
 }  // namespace general
